The client skeleton tests leave much of what a game client configures unchecked. Please cover the narrow-screen layout, the first screen width past the look's limit, a look with no title, the choice among several tunes, starting and stopping the tune independently of the music switch, options and a music volume that have no profile key, the card-space list, and the option round trip of a client without sounds. Today a test that changes the shared look must also restore it by hand, and a forgotten restore would alter later tests. Each test should start from the same look.

The skeleton is configured through a `ClientLook`, a set of profile keys and an option dialog, and the tests exercise only part of that. `WindowFitsTheLookOnWiderScreensOnly` varies `maxWidth` alone. The tune list `kTunes` holds one number. No test touches `narrowWidth`, a null title, `PlayMusic`, a key without a section, or the card-space helpers of `COptionDialogBase`. Clients rely on the documented behaviour of all of these, so a regression there would go unnoticed in this suite.

Adding look cases exposes an awkward point first. `SkeletonDlg::look` is a static that every dialog reads when it is built, and its comment makes each test responsible for putting it back. The window test ends by setting `maxWidth` to 1440 again, and the soundless test flips `sounds` back to true directly after `Open`. With two more tests changing the look, I would be repeating that bookkeeping for `narrowWidth` and `title` as well, and one omission would silently change the tests that run later.

I prefer to keep the starting look as a constant in `SkeletonDlg` and assign it to `look` in the fixture's `SetUp`. An RAII guard in each test would also work, but it still has to be remembered each time. Passing a look to `Open` would not be enough on its own, because `CreateGameDialog` builds the dialog without arguments, so the static is needed anyway. Resetting in `SetUp` rather than `TearDown` means that a test's starting look does not depend on how the previous test ended.

The base class copies the look when the dialog is constructed, since `m_Look` is a value. A test therefore sets the field before `Open` and need not touch it afterwards. In the soundless test the dialog behaves the same whether `sounds` is restored immediately or at the next `SetUp`, so both manual restores can go.

For window fitting, the present cases include a screen of 1440 with a limit of 1440, which stays maximised, and a screen of 1920, which does not. The first width past the limit is missing. On a 1441 by 1080 screen the work area is 1441 by 1040, so a 1440 by 900 window centred in it has its left edge at 0, because half of the one spare pixel rounds down, and its top at 70. The expected rectangle is (0, 70, 1440, 970) with `IsMaxSize` false. An implementation that left the maximised state only somewhere between 1441 and 1920 would pass the present cases and fail this one.

For `narrowWidth`, the contract is that a screen at most that wide gives the whole window to the view. I do not want to assert an exact view rectangle, since the frame may probably keep borders or a splitter whose sizes are not this test's concern. Comparing widths on the same 1024 pixel screen is enough: the view must be wider with `narrowWidth` 1024 than with 0. With `narrowWidth` 1023 the screen is one pixel too wide for the rule, so the view must again be narrower than when it stands alone. That pins the inclusive bound without fixing any layout constant.

A null title is documented to leave the frame's title alone. The frame's own default title is not something I want to hard-code here. Instead the test gives the window a text of its own, calls `ShowTitleAndIcon` again and expects that text to survive. That proves the property directly, whatever title the frame begins with.

Tune selection uses `rand()` seeded with the time, so no test can demand a particular result. `Open` always starts 1007, so a second start from a list of 1008 and 1009 must change `m_nTune` to one of those two. If the new list were ignored, the value would stay at 1007. For this the fixture has to provide files for all three numbers, and the same MIDI file serves under each name. The same test then stores 0 and starts once more, because the stored switch must also be able to silence a tune that is already playing.

`PlayMusic` and `SetBackMusic` are easy to confuse. The first acts whatever the switch says, and the second does nothing when the value is unchanged. Starting from switch 0, `PlayMusic(true)` must play and leave `m_nBackMusic` at 0, and `SetBackMusic(0)` must then leave the tune running. The mirrored case with switch 1 and `PlayMusic(false)` must stay silent after `SetBackMusic(1)`. Only a real change of the value, to 0 and back to 1, starts the tune again, and `StopMusic` ends it.

A key without a section reads as its fallback and keeps nothing. For the music volume that means a start gives the fallback each time. With a fallback of 40, the volume is 40 after the start, 70 after `SetMusicVolume(70)`, and 40 again after the next start. The plain `kMusic` passed by `InitGameClient` names no volume key, so the volume right after `Open` should be -1, which stands for the tune's own volume.

The same kind of key can appear among the bound options. I bind two options in one round trip, one stored and one not. After OK both client values must follow their dialog fields, while only the stored key changes in the profile and the other still reads its fallback of 1. Two bindings also catch a loop that handles only the first entry, which a single-entry list cannot reveal.

`FillCardSpaces` and `ReadCardSpace` are protected, so a small dialog derived from `COptionDialogBase` is the natural way to reach them. It needs a template with a drop-down list beside the usual OK and Cancel buttons, registered together with the existing one. I read and set the list position through `DDX_CBIndex`, which is already part of the toolkit, so the test sends no raw control messages.

The list holds the spaces 10 to 25 in order, so space 12 sits at position 2. A request for 9 or 26 is out of range and must select the default 20 at position 10. Both ends, 10 and 25, have to be accepted as they are. Reading before the list is filled covers the case of no selection, where the caller's own value, 17 here, must come back. Finally, walking over every position confirms that each item carries its own value, which the initially selected item alone would not show.

The soundless look already has a check that the switch is kept without a library. A client of that kind still opens an option dialog, so the round trip belongs in that test too: the stored 1 goes in, and after OK both the sound switch and the profile must follow the dialog. All the new expectations rest on the documented contracts of the skeleton and the option dialog, and no production code has to change. What I still have to check is that the headless combo box reports no selection while it is empty, which it probably does.

@@ -1,6 +1,7 @@
 // The client skeleton with the smallest dialog over it, on the headless host:
-// window fitting, title, the tune and its option, the option round trip,
-// voice paths and the sound teardown.
+// window fitting, title, the tune and its options, the option round trip with
+// stored and unstored options, the card-space list, voice paths and the sound
+// teardown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,11 @@
 // takes no command or scene message.
 class SkeletonDlg : public common::CClientDlgBase {
  public:
-  // Shared by all the dialogs and read when one is opened, so a test changes it before Open and
-  // must put it back for the tests that follow.
-  static inline ClientLook look{"Skeleton", 128, 1440, 900};
+  // The look every test starts with.
+  static constexpr ClientLook kLook{"Skeleton", 128, 1440, 900};
+  // Shared by all the dialogs and read when one is opened, so a test changes it before Open. The
+  // fixture sets it back to kLook before each test.
+  static inline ClientLook look = kLook;
 
   // The base class is built before m_view, so its constructor receives the address of a view that
   // does not exist yet and can do no more than keep it.
@@ -66,21 +69,63 @@
         {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 40, 14, "取消"},
     }};
 
+constexpr UINT kCardTemplate = 903;
+constexpr int kSpaceBox = 1010;
+
+const DialogTemplate kCardOptions = {
+    kCardTemplate, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 60, "", "宋体", 9,
+    {
+        {kSpaceBox, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 60, 80, ""},
+        {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 40, 14, "确定"},
+        {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 40, 14, "取消"},
+    }};
+
+// A card game's option dialog cut down to its list of card spaces.
+class CardSpaceDialog : public common::COptionDialogBase {
+ public:
+  CardSpaceDialog(int space, CWnd* parent) : COptionDialogBase(kCardTemplate, parent), m_nSpace(space) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = COptionDialogBase::OnInitDialog();
+    // An empty list has no selection, so this read must give back the 17.
+    m_nUnfilled = ReadCardSpace(kSpaceBox, 17);
+    m_nSelected = FillCardSpaces(kSpaceBox, m_nSpace);
+    m_nIndex = -1;
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, kSpaceBox, m_nIndex);
+    return result;
+  }
+  // Selects an item by its position, as the player would from the open list.
+  void Choose(int index) {
+    CDataExchange dx(this, FALSE);
+    DDX_CBIndex(&dx, kSpaceBox, index);
+  }
+  using COptionDialogBase::ReadCardSpace;
+
+  int m_nSpace;         // the space asked for
+  int m_nUnfilled = 0;  // read before the list had items
+  int m_nSelected = 0;  // what FillCardSpaces returned
+  int m_nIndex = -1;    // the position selected after filling
+};
+
 class ClientSkeleton : public HeadlessFixture {
  protected:
   void SetUp() override {
     HeadlessFixture::SetUp();
-    // SetUp runs for each test, but the static's initialiser runs once in the process, so the
+    SkeletonDlg::look = SkeletonDlg::kLook;
+    // SetUp runs for each test, but the static's initialiser runs once in the process, so each
     // template is registered a single time.
-    static const bool registered = (RegisterDialogTemplate(&kOptions), true);
+    static const bool registered =
+        (RegisterDialogTemplate(&kOptions), RegisterDialogTemplate(&kCardOptions), true);
     (void)registered;
     audio::Mixer::Shared().SetSink(audio::Mixer::Sink::Capture);
     // The process id keeps the folders of test processes running at the same time apart.
     m_dir = fs::temp_directory_path() / ("tc_client_skeleton_" + std::to_string(::getpid()));
     fs::create_directories(m_dir / "res" / "midi");
-    // The file carries the number in kTunes, which is how the tune started by InitGameClient finds
-    // it.
-    fs::copy_file(fs::path(AUDIO_TEST_SOUNDS) / "tune.mid", m_dir / "res" / "midi" / "1007.mid");
+    // A tune is found by the number its file carries: 1007 is the one in kTunes, started by
+    // InitGameClient, and the others are for a test that starts a list of its own.
+    for (const char* name : {"1007.mid", "1008.mid", "1009.mid"}) {
+      fs::copy_file(fs::path(AUDIO_TEST_SOUNDS) / "tune.mid", m_dir / "res" / "midi" / name);
+    }
     SetResourceRoot((m_dir / "res").string());
     // A profile inside the test's own folder: it starts with nothing stored, so keys read their
     // fallbacks, and it lasts across Close and a second Open within one test.
@@ -153,6 +198,8 @@
   } cases[] = {
       {1920, 1080, 1440, false, CRect(240, 70, 240 + 1440, 70 + 900)},
       {1440, 900, 1440, true, CRect(0, 0, 1440, 860)},
+      // One pixel past the limit is already a wider screen.
+      {1441, 1080, 1440, false, CRect(0, 70, 1440, 70 + 900)},
       {1920, 1080, 0, true, CRect(0, 0, 1920, 1040)},
   };
   for (const Case& c : cases) {
@@ -164,7 +211,31 @@
     EXPECT_EQ(rc, c.rect) << c.screenWidth << " " << c.maxWidth;
     Close();
   }
-  SkeletonDlg::look.maxWidth = 1440;
+}
+
+TEST_F(ClientSkeleton, NarrowScreenGivesTheWindowToTheViewAlone) {
+  // The view's width on one and the same screen, so that only the look makes a difference.
+  const auto viewWidth = [this](int narrowWidth) {
+    SkeletonDlg::look.narrowWidth = narrowWidth;
+    SkeletonDlg& dlg = Open(1024, 768);
+    CRect rc;
+    dlg.m_view.GetWindowRect(&rc);
+    Close();
+    return static_cast<int>(rc.right - rc.left);
+  };
+  const int alone = viewWidth(1024);
+  EXPECT_GT(alone, viewWidth(0)) << "without a narrow width the chat side takes its share";
+  EXPECT_GT(alone, viewWidth(1023)) << "a screen one pixel wider is not narrow";
+}
+
+TEST_F(ClientSkeleton, LookWithoutATitleLeavesTheWindowsOwn) {
+  SkeletonDlg::look.title = nullptr;
+  SkeletonDlg& dlg = Open(1920, 1080);
+  dlg.SetWindowText("Own title");
+  dlg.ShowTitleAndIcon();
+  CString title;
+  dlg.GetWindowText(title);
+  EXPECT_STREQ(title, "Own title");
 }
 
 TEST_F(ClientSkeleton, StartUpShowsTheTitleAndFollowsTheStoredMusicOption) {
@@ -187,6 +258,64 @@
   EXPECT_TRUE(dlg.IsMusicPlaying());
 }
 
+TEST_F(ClientSkeleton, EachStartPicksFromItsTunesAndReadsTheSwitchAgain) {
+  SkeletonDlg& dlg = Open(1920, 1080);
+  ASSERT_EQ(dlg.m_nTune, 1007u);
+  // The pick is random, but 1007 is not in this list, so the number has to change.
+  constexpr UINT tunes[] = {1008, 1009};
+  kMusic.Write(1);
+  dlg.StartMusic(tunes, kMusic);
+  EXPECT_TRUE(dlg.m_nTune == 1008u || dlg.m_nTune == 1009u) << dlg.m_nTune;
+  EXPECT_EQ(dlg.m_nBackMusic, 1);
+  EXPECT_TRUE(dlg.IsMusicPlaying());
+
+  kMusic.Write(0);
+  dlg.StartMusic(tunes, kMusic);
+  EXPECT_EQ(dlg.m_nBackMusic, 0);
+  EXPECT_FALSE(dlg.IsMusicPlaying()) << "a start with the switch off silences the tune";
+}
+
+TEST_F(ClientSkeleton, PlayMusicActsWhateverTheSwitchSays) {
+  SkeletonDlg& dlg = Open(1920, 1080);
+  ASSERT_EQ(dlg.m_nBackMusic, 0);
+  dlg.PlayMusic(true);
+  EXPECT_TRUE(dlg.IsMusicPlaying());
+  EXPECT_EQ(dlg.m_nBackMusic, 0) << "the switch stays as it was";
+  dlg.SetBackMusic(0);
+  EXPECT_TRUE(dlg.IsMusicPlaying()) << "the same value changes nothing";
+
+  dlg.SetBackMusic(1);
+  EXPECT_TRUE(dlg.IsMusicPlaying());
+  dlg.PlayMusic(false);
+  EXPECT_FALSE(dlg.IsMusicPlaying());
+  EXPECT_EQ(dlg.m_nBackMusic, 1) << "the switch stays as it was";
+  dlg.SetBackMusic(1);
+  EXPECT_FALSE(dlg.IsMusicPlaying()) << "the same value changes nothing";
+
+  // A real change of the switch takes hold of the tune again.
+  dlg.SetBackMusic(0);
+  dlg.SetBackMusic(1);
+  EXPECT_TRUE(dlg.IsMusicPlaying());
+  dlg.StopMusic();
+  EXPECT_FALSE(dlg.IsMusicPlaying());
+}
+
+TEST_F(ClientSkeleton, VolumeWithoutAKeyIsItsFallbackAtEachStart) {
+  const ProfileKey unstored{nullptr, nullptr, 40};
+  unstored.Write(9);
+  EXPECT_EQ(unstored.Read(), 40) << "a key without a section keeps nothing";
+
+  SkeletonDlg& dlg = Open(1920, 1080);
+  EXPECT_EQ(dlg.MusicVolume(), -1) << "no volume key named: the tune's own volume";
+  const std::string tone = std::string(AUDIO_TEST_SOUNDS) + "/tone.mp3";
+  dlg.StartMusicFile(tone, {kMusic, unstored});
+  EXPECT_EQ(dlg.MusicVolume(), 40);
+  dlg.SetMusicVolume(70);
+  EXPECT_EQ(dlg.MusicVolume(), 70);
+  dlg.StartMusicFile(tone, {kMusic, unstored});
+  EXPECT_EQ(dlg.MusicVolume(), 40) << "the 70 was kept nowhere";
+}
+
 TEST_F(ClientSkeleton, OptionRoundTripCarriesSoundAndMusic) {
   SkeletonDlg& dlg = Open(1920, 1080);
   common::COptionDialogBase options(kOptionTemplate, &dlg);
@@ -253,6 +382,64 @@
   EXPECT_EQ(voice, 0);
   EXPECT_EQ(kVoice.Read(), 0);
   EXPECT_EQ(kMusic.Read(), 1) << "the music option is stored under the key it was read from";
+}
+
+TEST_F(ClientSkeleton, OptionRoundTripCarriesEachBoundOptionStoredOrNot) {
+  SkeletonDlg& dlg = Open(1920, 1080);
+  common::COptionDialogBase options(kOptionTemplate, &dlg);
+  constexpr ProfileKey kVoice{"GameOption", "Voice", 1};
+  constexpr ProfileKey kUnstored{nullptr, nullptr, 1};
+  BYTE voice = 1, hint = 3;        // the client's values
+  BYTE voiceBox = 7, hintBox = 7;  // the dialog's fields
+
+  host->AnswerNextModal([&](HWND) {
+    EXPECT_EQ(voiceBox, 1);
+    EXPECT_EQ(hintBox, 3) << "the client's value goes in, not the key's fallback";
+    voiceBox = 0;
+    hintBox = 2;
+    return IDOK;
+  });
+  EXPECT_TRUE(dlg.RunOptionDialog(options, {{voice, voiceBox, kVoice}, {hint, hintBox, kUnstored}}));
+  EXPECT_EQ(voice, 0);
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(kVoice.Read(), 0);
+  EXPECT_EQ(kUnstored.Read(), 1) << "the client has the value, the profile does not";
+}
+
+TEST_F(ClientSkeleton, CardSpaceListSelectsAndReadsTheSpaces) {
+  SkeletonDlg& dlg = Open(1920, 1080);
+  struct Case {
+    int asked, selected;
+  } cases[] = {
+      {12, 12},
+      {common::kMinCardSpace, common::kMinCardSpace},
+      {common::kMaxCardSpace, common::kMaxCardSpace},
+      {common::kMinCardSpace - 1, common::kDefaultCardSpace},
+      {common::kMaxCardSpace + 1, common::kDefaultCardSpace},
+  };
+  for (const Case& c : cases) {
+    CardSpaceDialog options(c.asked, &dlg);
+    host->AnswerNextModal([&](HWND) {
+      EXPECT_EQ(options.ReadCardSpace(kSpaceBox, 0), c.selected) << c.asked;
+      return IDCANCEL;
+    });
+    EXPECT_FALSE(dlg.RunOptionDialog(options));
+    // Looked at after the dialog, so a dialog that never came up fails here.
+    EXPECT_EQ(options.m_nUnfilled, 17) << "nothing selected: the caller's own space";
+    EXPECT_EQ(options.m_nSelected, c.selected) << c.asked;
+    EXPECT_EQ(options.m_nIndex, c.selected - common::kMinCardSpace) << c.asked;
+  }
+
+  // Every item stands for its own space.
+  CardSpaceDialog options(common::kDefaultCardSpace, &dlg);
+  host->AnswerNextModal([&](HWND) {
+    for (int space = common::kMinCardSpace; space <= common::kMaxCardSpace; ++space) {
+      options.Choose(space - common::kMinCardSpace);
+      EXPECT_EQ(options.ReadCardSpace(kSpaceBox, 0), space);
+    }
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(dlg.RunOptionDialog(options));
 }
 
 TEST_F(ClientSkeleton, SoundMusicDialogShowsAndReadsItsBoxesUnderEachProgramsIds) {
@@ -343,11 +530,8 @@
 }
 
 TEST_F(ClientSkeleton, LookWithoutSoundsLoadsNoSoundLibrary) {
-  // Off just while Open builds the dialog, then put back at once so that later tests get sounds
-  // even if a check below fails.
   SkeletonDlg::look.sounds = false;
   SkeletonDlg& dlg = Open(1920, 1080);
-  SkeletonDlg::look.sounds = true;
   EXPECT_EQ(dlg.Sound(), nullptr);
   kMusic.Write(1);
   dlg.StartMusic(kTunes, kMusic);
@@ -357,6 +541,20 @@
   // tested with no library loaded.
   dlg.PlaySoundFile(std::string(AUDIO_TEST_SOUNDS) + "/tone.mp3");
   EXPECT_EQ(dlg.m_PlayedFiles.size(), 1u);
+
+  // Such a client still has its option dialog: both switches go in, come back and are kept.
+  common::COptionDialogBase options(kOptionTemplate, &dlg);
+  host->AnswerNextModal([&](HWND) {
+    EXPECT_EQ(options.m_bEnableSound, 1);
+    EXPECT_EQ(options.m_nBackMusic, 1);
+    options.m_bEnableSound = 0;
+    options.m_nBackMusic = 0;
+    return IDOK;
+  });
+  EXPECT_TRUE(dlg.RunOptionDialog(options));
+  EXPECT_FALSE(dlg.IsEnableSound());
+  EXPECT_EQ(dlg.m_nBackMusic, 0);
+  EXPECT_EQ(kMusic.Read(), 0);
 }
 
 }  // namespace
